The large-object tests write real bytes only as an insert. `DB_LOB_UPDATE` is the other mode that writes, yet a fault that loses bytes, skips a server call or hides a diagnostic only on an update would go unnoticed.

Run the byte-for-byte round trip and the fault sweep once for an insert and once for an update, with the mode readable in the test's name. Also check that updates leave the objects written earlier readable, and that an update refuses a length its buffer does not hold without writing anything. Tests that write by insert today should keep doing so.

The library has two modes that write a large object, `DB_LOB_INSERT` and `DB_LOB_UPDATE`, and its header describes both with one contract for `db_lob_transfer`. The tests here do not hold the two modes to that contract equally. The fixture helper `write` passes `DB_LOB_INSERT` to `db_lob_create_spec` and again to `db_lob_transfer`, and the round trip inside the fault sweep does the same. Whatever either of them proves about bytes is therefore proved for an insert only.

That matters because the mode is an argument the library can branch on. If a branch for updates skipped `ifx_lo_write`, or returned without leaving a SQLSTATE in the handle, a round trip that always inserts would still pass. An update replaces a value that a column already has, so losing bytes there is at least as harmful as losing them on an insert. I want both modes to go through the same checks.

The first step is to let `write` take the mode. I give it a second parameter that defaults to `DB_LOB_INSERT` and use it for both the create spec and the transfer. With the default, a call that passes only the bytes does exactly what it does now. The two uses have to change together, because a spec read for one mode and a transfer in the other would test a combination that no caller intends.

For the two large tests I prefer a value-parameterised fixture to a loop over the modes. A loop would add a nesting level to both bodies, and a failure in the second mode would start from whatever state the first one left. With `LargeObjectWrite`, each mode gets its own `SetUp`, and so its own connection and its own large-object store. The bodies stay almost as they are.

The parameterised names also answer the question of which mode failed. `write_mode_name` turns the parameter into `Insert` or `Update`, so a report shows the mode without an extra message in every assertion. The cost is that the full names of the round trip and the sweep change: they now belong to `LargeObjectWrite` under the `WriteModes` prefix. Anyone who runs those two tests with an exact filter has to adjust it, and whether the build keeps such a filter still has to be checked.

A small example shows the difference. For the bytes `abc`, the helper today always reads the spec and transfers with mode 1. With the parameter, the insert run still uses 1 and the update run uses 2. Both runs must then execute the same list: the two spec calls, then create, write and close, then the read calls. If an update skipped the write call, the present test would stay green, while the update run would fail on that list.

That expected list also shows that two comments are inaccurate. It contains `kSpecCalls` once per round, although the comment beside it says that a round is spec and write, then spec and read. The comment above `kSpecCalls` likewise claims that the two calls run whatever the access mode. Since the tests are now explicit about modes, I correct both: an insert and an update make the spec calls, and a read makes none.

The fault sweep gets the same treatment with very little change. I read the parameter once into `mode`, capture it in `round_trip`, and use it for the spec and the write. The transfer that reads back keeps `DB_LOB_READ`, of course. The sweep counts the calls of a clean run before it injects failures, so I do not need to write down a number of calls for updates. If the two modes ever made different numbers of calls, each run would probably still cover its own.

Running both modes does not say what happens to a value that an update replaces. I add `UpdateLeavesEarlierObjectsUnchanged` for that. It inserts `first value`, then updates with `short`, then with `a value longer than both`, and keeps each pointer record that `write` returns. The lengths are 11, 5 and 24 bytes, so one update shrinks the value and the other grows it.

Afterwards that test expects three objects in the store and reads all three back through their own records. If an update reused the first object, reading the first record would give `short` or the longest text instead of `first value`. Because each read must return its own bytes, I need no separate assertion that the records differ. I also compare the executed statements with three repetitions of spec and write, which rules out an extra open or read in an update.

This test has a limit that I want to state. `write` creates a fresh handle every time, so the updating handle is never given the old pointer record. The test therefore describes a column value being replaced by a new one, not a handle that is reused with its previous record in place. I leave reuse alone, because who owns the old `pointer` buffer in that case is a question about the library, and a test should not settle it by guessing.

The second new test, `UpdateRefusesLengthOutsideItsBuffer`, covers the error side of an update. The header promises -66, which is `ZE_INVALID_ARGUMENT`, for a write whose data length is negative or above its data size. With a `data_size` of 4, I try a length of 5, which is one byte too many, and a length of -3. I avoid -1, because that is `SQL_NULL_DATA` and means no value, so it is not an error.

A return code alone would not show that the refusal comes early enough. The test therefore also expects that the executed list still equals `kSpecCalls`, that the store holds no object, and that `open` is 0. Together these say that nothing was created and then abandoned. The bytes belong to a local string, so the handle is freed with `free_data` set to 0, the same ownership rule that `write` follows.

I considered parameterising the two new tests as well, but they are about what an update in particular must do, so plain `TEST_F` cases on `LargeObject` read better. No existing assertion is removed or loosened: the insert runs check what they check today. No new include is needed either, since the parameterised-test support is part of GoogleTest, which these tests already use.

@@ -19,7 +19,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Each db_lob_create_spec runs these two calls, whatever the access mode.
+// db_lob_create_spec runs these two calls for an insert and for an update; for a read it runs
+// none.
 const Strings kSpecCalls{"{call ifx_lo_def_create_spec(?)}", "{call ifx_lo_col_info(?, ?)}"};
 const Strings kWriteCalls{"{call ifx_lo_create(?, ?, ?, ?)}", "{call ifx_lo_write(?, ?)}",
                           "{call ifx_lo_close(?)}"};
@@ -47,18 +48,19 @@
         scli::lob_store_install();
     }
 
-    // Writes bytes as a new object; returns the pointer record (the column value).
-    std::string write(const std::string &bytes)
+    // Writes bytes as a new object, as an insert or an update; returns the pointer record (the
+    // column value).
+    std::string write(const std::string &bytes, int32_t mode = DB_LOB_INSERT)
     {
         DB_LOB_HANDLE *lob = nullptr;
         EXPECT_EQ(db_lob_handle_create("parcels", "photo", DB_LOB_ACCESS_DEFAULT, &lob), 0);
-        EXPECT_EQ(db_lob_create_spec(lob, DB_LOB_INSERT), 0);
+        EXPECT_EQ(db_lob_create_spec(lob, mode), 0);
         // The handle borrows the caller's string here, which is why it is later freed without its
         // data.
         lob->data = const_cast<char *>(bytes.data());
         lob->data_size = static_cast<int32_t>(bytes.size());
         lob->data_length = static_cast<SQLLEN>(bytes.size());
-        EXPECT_EQ(db_lob_transfer(lob, DB_LOB_INSERT), 0);
+        EXPECT_EQ(db_lob_transfer(lob, mode), 0);
         EXPECT_EQ(db_lob_close(lob), 0);
         // After the write, the pointer record is complete: its indicator equals its full length.
         EXPECT_EQ(lob->pointer_indicator, lob->pointer_length);
@@ -86,7 +88,21 @@
     }
 };
 
-TEST_F(LargeObject, WrittenBytesReadBackExactly)
+// Tests that run once for each mode that writes; the parameter is the mode.
+class LargeObjectWrite : public LargeObject, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+// Puts the write mode into the test's name, so that a failure tells which one it was.
+std::string write_mode_name(const ::testing::TestParamInfo<int32_t> &info)
+{
+    return info.param == DB_LOB_INSERT ? "Insert" : "Update";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, LargeObjectWrite,
+                         ::testing::Values(DB_LOB_INSERT, DB_LOB_UPDATE), write_mode_name);
+
+TEST_P(LargeObjectWrite, WrittenBytesReadBackExactly)
 {
     // The explicit length 15 keeps the embedded zero bytes, which a C-string constructor would cut
     // off.
@@ -97,7 +113,7 @@
     for (const std::string &bytes : {std::string("abc"), std::string(), binary, large}) {
         // A fresh store per case, so last_column and the open set reflect only this round.
         scli::lob_store_install();
-        const std::string pointer = write(bytes);
+        const std::string pointer = write(bytes, GetParam());
         EXPECT_EQ(scli::lob_store().last_column, "parcels.photo");
         DB_LOB_HANDLE *lob = open_for_read(pointer);
         // A caller's buffer that is too small is grown; one that is large
@@ -115,12 +131,62 @@
         EXPECT_EQ(lob->open, 0);
         EXPECT_TRUE(scli::lob_store().open.empty());
         db_lob_handle_free(lob, 1);
-        // One round is spec and write, then spec and read, in that order.
+        // One round is spec and write, then the read: its create spec makes no call of its own.
         EXPECT_EQ(scli::executed(), concat({kSpecCalls, kWriteCalls, kReadCalls})) << bytes.size();
         // Resetting and reconnecting makes the next case's executed list start from nothing.
         scli::reset();
         connect();
     }
+}
+
+// An update gives the column a new object with a record of its own; the objects behind the earlier
+// records keep their bytes, whether the new value is shorter or longer.
+TEST_F(LargeObject, UpdateLeavesEarlierObjectsUnchanged)
+{
+    struct Version {
+        int32_t mode;
+        std::string bytes;
+        std::string pointer; // filled by the write
+    } versions[] = {
+        {DB_LOB_INSERT, "first value", ""},
+        {DB_LOB_UPDATE, "short", ""},
+        {DB_LOB_UPDATE, "a value longer than both", ""},
+    };
+    Strings expected;
+    for (Version &v : versions) {
+        v.pointer = write(v.bytes, v.mode);
+        expected = concat({expected, kSpecCalls, kWriteCalls});
+    }
+    // An update runs the calls of an insert and no others.
+    EXPECT_EQ(scli::executed(), expected);
+    EXPECT_EQ(scli::lob_store().objects.size(), 3u);
+    for (const Version &v : versions) {
+        DB_LOB_HANDLE *lob = open_for_read(v.pointer);
+        ASSERT_EQ(db_lob_transfer(lob, DB_LOB_READ), 0) << v.bytes;
+        EXPECT_EQ(std::string(lob->data, static_cast<size_t>(lob->data_length)), v.bytes);
+        EXPECT_EQ(db_lob_close(lob), 0);
+        db_lob_handle_free(lob, 1);
+    }
+}
+
+// The refusal comes before any server call, so no object is created and none is left open.
+TEST_F(LargeObject, UpdateRefusesLengthOutsideItsBuffer)
+{
+    DB_LOB_HANDLE *lob = nullptr;
+    ASSERT_EQ(db_lob_handle_create("parcels", "photo", DB_LOB_ACCESS_DEFAULT, &lob), 0);
+    ASSERT_EQ(db_lob_create_spec(lob, DB_LOB_UPDATE), 0);
+    std::string bytes = "abcd";
+    lob->data = bytes.data();
+    // One byte too many, and a negative length that is not SQL_NULL_DATA.
+    for (SQLLEN length : {SQLLEN{5}, SQLLEN{-3}}) {
+        lob->data_size = 4;
+        lob->data_length = length;
+        EXPECT_EQ(db_lob_transfer(lob, DB_LOB_UPDATE), ZE_INVALID_ARGUMENT) << length;
+        EXPECT_EQ(lob->open, 0) << length;
+    }
+    EXPECT_EQ(scli::executed(), kSpecCalls);
+    EXPECT_TRUE(scli::lob_store().objects.empty());
+    db_lob_handle_free(lob, 0); // the bytes are the test's
 }
 
 TEST_F(LargeObject, NullValueCreatesObjectButLeavesColumnNull)
@@ -264,11 +330,12 @@
 // Every CLI call of a write and read-back in turn fails: the operation that
 // made it returns a failure code with the diagnostic in the handle's record,
 // and after the frees no handle is left.
-TEST_F(LargeObject, FaultSweepOverWriteAndRead)
-{
+TEST_P(LargeObjectWrite, FaultSweepOverWriteAndRead)
+{
+    const int32_t mode = GetParam();
     // Runs create spec, write, close, read back and close; failed_step reports how far it got, and
     // the handle is always freed.
-    auto round_trip = [](int *failed_step) {
+    auto round_trip = [mode](int *failed_step) {
         DB_LOB_HANDLE *lob = nullptr;
         int32_t rc = db_lob_handle_create("parcels", "photo", DB_LOB_ACCESS_DEFAULT, &lob);
         if (rc != 0)
@@ -277,13 +344,13 @@
         int step = 0;
         auto steps = [&]() -> int32_t {
             ++step;
-            if ((rc = db_lob_create_spec(lob, DB_LOB_INSERT)) < 0)
+            if ((rc = db_lob_create_spec(lob, mode)) < 0)
                 return rc;
             lob->data = bytes.data();
             lob->data_size = static_cast<int32_t>(bytes.size());
             lob->data_length = static_cast<SQLLEN>(bytes.size());
             ++step;
-            if ((rc = db_lob_transfer(lob, DB_LOB_INSERT)) < 0)
+            if ((rc = db_lob_transfer(lob, mode)) < 0)
                 return rc;
             ++step;
             if ((rc = db_lob_close(lob)) < 0)
